When the launcher refuses its payload, the launch log says too little to find the fault. For a file that is also a folder, it gives one fixed sentence that names neither the files nor their archives. For an archive that fails to unpack, it gives the archive and a general verdict, but not the entry. We want the log to name a clashing pair with its archives and say how many more there are, and to name the entry, header fault or file where unpacking stopped. Existing log lines, results and the unpacking itself must stay as they are.

There are two refusals here, and both lose detail that is already at hand. When `HasBlockingClash` is true, the code writes one fixed sentence, "damaged: a file of one archive is a folder of another", and returns `Damaged`. When `UnpackArchive` returns anything but `Ok`, it writes the archive's name with `ovarc::Describe(result)` and returns. An administrator learns that the payload is bad, but whoever has to rebuild it doesn't learn which entry to look at.

In the clash case the cause is simply that the contents of `clashes` are used for a yes or no and then dropped. Each `ovarc::Clash` holds two `NameRef` values, with the name, its length and the index of its archive. The fixed sentence can even mislead, because `FindClashes` also reports a pair that lies within a single archive, where there is no "another". Naming the archive on both sides settles that without touching the sentence.

For a failed archive, the verdict groups several structural faults under `Malformed`. `CheckArchive` tells them apart and hands back the index of the offending entry through its `badEntry` parameter. It works on the bytes in memory, so I can call it again after the refusal at little cost. The alternative is to have `UnpackArchive` return more, but that changes an interface which other code and the tests rely on, only to feed a log line.

`Damaged` needs a different source, since the directory is sound and the fault is in a stream. File-and-folder clashes are ruled out before the loop, so a `Damaged` result there means that an entry did not inflate properly. `UnpackEntry` adds its file to the `CreatedRecord` as soon as the file is open, and later entries are not unpacked. The last path in `created.Files()` is therefore the file where unpacking stopped. I still check that the list is not empty, because `back()` is only valid then.

I keep both existing lines exactly as they are and write the detail as a second line after each. Someone may well search the log for the present wording, and a test probably does. The detail is worked out only when `launchlog::IsOpen()` is true, so a run without a log does no further directory check after a refusal and builds no strings for the detail. The return values and the order of unpacking do not depend on any of this.

Take a file `a` in the archive with index 0 and a file `a\b.dat` in the archive with index 2. Today the log gets only the fixed sentence. With the change a second line follows: "file a (archive X) is also a folder of a\b.dat (archive Y); 0 more such clashes", where X and Y are `kArchiveNames[0]` and `kArchiveNames[2]`. As a second example, take an archive X whose fourth record points its data past the end. Today it gives "archive X:" and the general verdict. Afterwards there is also "archive X: entry 3, counted from 0:" followed by the description of `Check::DataOutside`.

A badly built payload can hold a great many clashes, so I name one and count the rest instead of writing a line for each. The loop has to skip the other kinds, because `clashes` also contains duplicate names, which are allowed and must not inflate the count. Header faults need care too: for `TooSmall` and `DirectoryOutside`, `badEntry` is 0 although no entry is involved. Printing "entry 0" would send the reader to the wrong place, so those two give only the description.

Entry names are not terminated, so I copy each one into a `VqString` by pointer and length before formatting it. The clash line only ever handles names from archives that passed `CheckArchive`. For an unsafe name I print the index and not the text, since such a name may hold control characters that don't belong in a log. The index counts from 0, as the format's own `Entry::index` does, and the line says so.

A test with an open log should pin down four cases: a clash across two archives with a duplicate name beside it, which must report 0 more; an entry whose data lies outside, with its index; an archive shorter than its header, with no entry mentioned; and a corrupt stream, with the path of its file. Each should also find the old line still present and get the same result as before.

@@ -1,5 +1,6 @@
 // The archive walk over the launcher's own resources: a thin layer that finds
-// each archive's bytes and hands them to UnpackArchive.
+// each archive's bytes, hands them to UnpackArchive, and tells the launch log
+// where a refused payload is at fault.
 #include "launcher/archive.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "launcher/log.h"
 #include "launcher/state.h"
 #include "ovarc/ovarc.h"
+#include "strings/VqString.h"
 #include "win.h"
 
 namespace {
@@ -28,6 +30,45 @@
     // The real size bounds every read; 0 (size unknown) is malformed.
     if (found.data) found.size = SizeofResource(moduleInstance, resource);
     return found;
+}
+
+// Names one file that is also a folder in the log, with the archives of both
+// entries, and counts the others: a badly built payload can have very many.
+void LogBlockingClash(const std::vector<ovarc::Clash>& clashes) {
+    if (!launchlog::IsOpen()) return;
+    const ovarc::Clash* named = nullptr;
+    unsigned int more = 0;
+    for (const ovarc::Clash& clash : clashes) {
+        // Duplicate names are unpacked, last wins: no reason for a refusal.
+        if (clash.kind != ovarc::Clash::FileIsDirectory) continue;
+        if (named) ++more; else named = &clash;
+    }
+    if (!named) return;
+    const VqString file(named->first.name, static_cast<int>(named->first.length));
+    const VqString below(named->second.name, static_cast<int>(named->second.length));
+    launchlog::Writef("payload", "file %s (archive %s) is also a folder of %s (archive %s); %u more such clashes",
+                      static_cast<const char*>(file), ovarc::kArchiveNames[named->first.archive],
+                      static_cast<const char*>(below), ovarc::kArchiveNames[named->second.archive], more);
+}
+
+// Says in the log where the unpacking of a refused archive stopped.
+void LogRefusedPlace(const Found& archive, const char* name, UnpackResult result, const CreatedRecord& created) {
+    if (!launchlog::IsOpen()) return;
+    if (result == UnpackResult::Damaged) {
+        // Clashes are ruled out by now: a stream is bad, its file the newest.
+        if (!created.Files().empty())
+            launchlog::Writef("payload", "archive %s: stopped at file %s", name,
+                              static_cast<const char*>(created.Files().back()));
+        return;
+    }
+    uint32_t badEntry = 0;
+    const ovarc::Check check = ovarc::CheckArchive(archive.data, archive.size, &badEntry);
+    // The header checks concern no entry.
+    if (check == ovarc::Check::TooSmall || check == ovarc::Check::DirectoryOutside)
+        launchlog::Writef("payload", "archive %s: %s", name, ovarc::Describe(check));
+    else
+        launchlog::Writef("payload", "archive %s: entry %u, counted from 0: %s", name, badEntry,
+                          ovarc::Describe(check));
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     ovarc::FindClashes(names, &clashes);
     if (ovarc::HasBlockingClash(clashes)) {
         launchlog::Write("payload", "damaged: a file of one archive is a folder of another");
+        LogBlockingClash(clashes);
         return UnpackResult::Damaged;
     }
 
@@ -67,6 +109,7 @@
         if (result != UnpackResult::Ok) {
             // Which archive, and how: the reason an administrator reads in the log.
             launchlog::Writef("payload", "archive %s: %s", name, ovarc::Describe(result));
+            LogRefusedPlace(a, name, result, created);
             return result;
         }
     }
